The model page of the data manager hides why it shows what it shows. A property whose type code is missing or out of range looks the same as one with no type. A refused type choice just snaps back. Stored zones beyond the maximum are left out without a word, as are stored first layers that do not fit. The zone check traces only a number of failures, not the zones concerned. Have the trace channel explain these cases, so that a puzzling page can be diagnosed from its trace. What the page shows and the existing trace line must stay as they are.

The page makes several silent decisions. When the type lists are built, code falls back to 0 if types has no entry for the row, and a code outside 0 to TYPE_CODE_COUNT - 1 also selects entry 0. Since type code 0 means no type, three different situations end in the same selection. When the user picks a type that acceptedTypeChoice refuses, typeChosen puts the old one back with the signals blocked, and no record of the refusal remains.

The zones have the same problem. fillZones clamps the number of stored zones to MAX_ZONES, which is six, and drops the rest quietly. checkZones does trace something, but only the result of zoneCheckFailures after the label zones_ok. With four zones, a value of 1 says that something does not fit and leaves the reader to guess which boundary it is. The label also reads like a success flag although the value counts failures. I keep that line exactly as it is, because somebody may already search traces for it, and I put the detail on lines of its own.

All of this belongs on the trace channel rather than in a message box. The channel is off unless it is switched on, the page already uses it for the zone check, and an incomplete zone is a normal stage of editing that should not interrupt the user. The same trace_text::line helper formats the numbers.

To name the zones concerned, I do not want to copy the rules for what fits into the dialog, since the copy could drift from the real check. The check is about consecutive zones, so I can pass it each neighbouring pair and trace the pairs that it refuses. This assumes that a pair judged alone gets the same verdict as within the full list. The description of the rule suggests so, but it should be confirmed in zoneCheckFailures. Take zones 1 to 4, 6 to 11 and 12 to 20. The present code traces "zones_ok = 1". The new code traces that line and then "zones_refused = zone 1 (start 1, end 4), zone 2 (start 6, end 11)". A layer that is not chosen appears as 0, the value that ZoneRow already uses for it.

Filling needs separate treatment. While fillZones sets the controls, their change signals probably run checkZones on half-filled rows, and tracing the refused pairs then would report mismatches that last only a moment. I therefore trace pairs only when loading_ is false, and let fillZones judge the stored data itself before any row is made. A first layer is reported when it is not above the previous zone's first layer or lies beyond layerCount_. Starting the previous value at 0 also catches a first layer below 1. With 20 layers and stored first layers 1 and 25, nothing specific is traced today; the new line is "stored_zone_misfit = 2: first layer 25, previous 1, layers 20". Eight stored zones additionally give "stored_zones_dropped = 2".

For the type lists I separate a missing entry from a code out of range, because the first points to a types vector that is too short and the second to a bad value. A code of 12 for a property called PORO traces "type_code_outside = 12, PORO", and a legitimate 0 traces nothing. A refused choice reports the chosen code, the code kept, how the property was loaded and its name. If porosity, code 4, is refused for a property of codes named FACIES with current code 2, the line is "type_refused = 4, kept 2, loaded as codes, FACIES".

None of the added statements touches a widget or a member, so selections, zonesValid_ and the state of Apply come out as before. The strings are built even when the channel is off, as the present line already does. There are at most five zone pairs, so the cost is negligible. checkZones also runs on each change of a zone name, so a refused pair repeats along with its count, which keeps the two kinds of line together.

A test that captures the channel should pin down the three-zone example, including the unchanged count line, and check that fitting zones produce no refused pair. It should also cover a stored first layer beyond the last layer, more than six stored zones, a types vector shorter than the names, and a refused type choice whose list still returns to its former entry.

@@ -43,6 +43,14 @@
 {
     list->clear();
     for (int k = from; k <= to; ++k) list->addItem(QString::number(k));
+}
+
+// Zone row n (1-based) as the trace shows it: "zone 2 (start 5, end 11)". A layer that is not
+// chosen shows as 0.
+std::string zoneText(std::size_t n, const ZoneRow& row)
+{
+    return trace_text::line("zone ", n) + trace_text::line(" (start ", row.start) +
+           trace_text::line(", end ", row.end) + ")";
 }
 
 // The layer number the list shows. It is 0 for a null list, for no selection (index -1) or for
@@ -92,6 +100,11 @@
         // A property with no type entry, or with a code outside 0..TYPE_CODE_COUNT-1, starts on
         // entry 0.
         const int code = entry < types.size() ? types[entry] : 0;
+        // Entry 0 is also what a property without a type shows, so the trace tells them apart.
+        if (entry >= types.size())
+            trace("type_code_missing = " + names[entry]);
+        else if (code < 0 || code >= TYPE_CODE_COUNT)
+            trace(trace_text::line("type_code_outside = ", code) + ", " + names[entry]);
         list->setCurrentIndex(code >= 0 && code < TYPE_CODE_COUNT ? code : 0);
         // Long property names push the lists to the right instead of covering them.
         list->setGeometry(std::max(185, label->x() + label->width() + 10), y, 200, 25);
@@ -156,6 +169,8 @@
     const int chosen = list->currentIndex();
     const int kept = acceptedTypeChoice(property.discrete, property.typeCode, chosen);
     if (kept != chosen) {
+        trace(trace_text::line("type_refused = ", chosen) + trace_text::line(", kept ", kept) +
+              (property.discrete ? ", loaded as codes, " : ", loaded as values, ") + property.name);
         const QSignalBlocker block(list);
         list->setCurrentIndex(kept >= 0 && kept < TYPE_CODE_COUNT ? kept : 0);
     }
@@ -192,6 +207,18 @@
 {
     const std::vector<Zone>& zones = state_.document.zones.items;
     const int stored = std::clamp(static_cast<int>(zones.size()), 0, MAX_ZONES);
+    if (zones.size() > static_cast<std::size_t>(stored))
+        trace(trace_text::line("stored_zones_dropped = ", zones.size() - static_cast<std::size_t>(stored)));
+    // The stored first layers must ascend and lie within the grid's layers. Those that do not are
+    // traced here with their stored values, which the lists may be unable to show.
+    int previous = 0;
+    for (int n = 1; n <= stored; ++n) {
+        const int first = zones[static_cast<std::size_t>(n - 1)].firstLayer;
+        if (first <= previous || first > layerCount_)
+            trace(trace_text::line("stored_zone_misfit = ", n) + trace_text::line(": first layer ", first) +
+                  trace_text::line(", previous ", previous) + trace_text::line(", layers ", layerCount_));
+        previous = first;
+    }
     for (int n = 1; n <= stored; ++n) {
         const int y = 45 + 30 * (n - 1);
         ZoneWidgets z = addZoneWidgets(n, y);
@@ -307,7 +334,17 @@
     const std::vector<ZoneRow> rows = zoneRows();
     // Fewer than two zones are never stored.
     zonesValid_ = zonesPass(rows);
-    if (rows.size() >= 2) trace(trace_text::line("zones_ok = ", zoneCheckFailures(rows)));
+    if (rows.size() >= 2) {
+        const int failures = zoneCheckFailures(rows);
+        // The number of failures: 0 when the zones fit together.
+        trace(trace_text::line("zones_ok = ", failures));
+        // Then the neighbouring zones that do not fit. They are left out while the controls are
+        // being filled, when rows are only half set; fillZones traces the stored zones itself.
+        for (std::size_t n = 1; !loading_ && failures > 0 && n < rows.size(); ++n) {
+            if (zoneCheckFailures({rows[n - 1], rows[n]}) > 0)
+                trace("zones_refused = " + zoneText(n, rows[n - 1]) + ", " + zoneText(n + 1, rows[n]));
+        }
+    }
     // While the controls are being filled, only the Apply button is refreshed, because those
     // changes are not the user's. Otherwise the dialog is marked changed.
     if (loading_)
